A player who has gone full screen gets a plain window back whenever the display is opened again, and has to press the full-screen key once more. A window opened again should return to full screen if the player last left it that way, and stay a plain window otherwise, so that play is not interrupted.

Each opening calls `SDL_SetVideoMode` with `SDL_SWSURFACE` as its only flag, so it asks for a plain window regardless of what went before. `play_window_toggle_fullscreen` switches the current surface and calls `display_show`, but it records nothing about the result. The display can be opened more than once in a session, because service 19 opens the window again when it has to. At that point the player's choice is lost.

I keep the choice in a file-level `play_window_full`, taken from the surface's `SDL_FULLSCREEN` flag after a successful toggle. Reading the flag is safer than flipping a boolean of my own, which could drift from what SDL really did. On opening, I could pass `SDL_FULLSCREEN` to `SDL_SetVideoMode` instead, but if the display has no suitable mode that call fails and the opening returns null. Opening the plain window first and then calling `SDL_WM_ToggleFullScreen` repeats the switch that already worked for the key, and leaves a usable window if it fails this time. The cost is that the plain window may appear briefly.

The order inside the opening matters. The switch comes after `SDL_SetEventFilter`, so any events it causes pass through `play_keys_filter`, and before `window->format` is read for the picture surface. I skip the switch if the new window already has the flag, since a toggle would then leave full screen. A failed switch on opening prints nothing and keeps the choice, so a later opening tries again.

Take `play.scale` at 2 and a player who presses the key once. Today the next opening gives a 960 by 544 plain window. With the change, `play_window_full` is true and that window is switched to full screen. After two successful presses it is false, and the opening gives the plain window as now. A test should pin both cases on a driver that can switch; the dummy driver probably cannot, so there it can only check that opening still succeeds.

@@ -26,6 +26,10 @@
     return scale < 1 ? 1 : (scale > PLAY_MAX_SCALE ? PLAY_MAX_SCALE : scale);
 }
 
+// Whether the player last left the window full screen. Kept here because a
+// mode set anew is a plain window, whatever the one before it was.
+static bool play_window_full = false;
+
 // The window, and the separate surface the machine draws into, in the
 // window's own 32-bit pixel format. SDL tells the screen's size only before
 // a mode is set, so the first opening chooses the scale when none was given.
@@ -40,6 +44,10 @@
         return nullptr;
     // Starting the video empties the filter; each opening sets it again.
     SDL_SetEventFilter(play_keys_filter);
+    // A window opened again goes back to full screen if it was left so. Where
+    // the switch fails it stays a plain window, which serves as well.
+    if (play_window_full && !(window->flags & SDL_FULLSCREEN))
+        SDL_WM_ToggleFullScreen(window);
     const SDL_PixelFormat* f = window->format;
     return SDL_CreateRGBSurface(SDL_SWSURFACE, PLAY_WIDTH, PLAY_HEIGHT, 32, f->Rmask, f->Gmask, f->Bmask, 0);
 }
@@ -85,6 +93,9 @@
     if (!window || !front)
         return;
     if (SDL_WM_ToggleFullScreen(window)) {
+        // SDL notes the outcome in the surface's flags; the next opening
+        // goes by it.
+        play_window_full = (window->flags & SDL_FULLSCREEN) != 0;
         display_show();
     } else if (!told) {
         told = true;
